When the work folder cannot be created or written at the start, the message to the user rarely gives the cause. Only a file bearing the folder's own name is recognised, and even then the advice is to check the folders above it. A file higher up, a link whose target is missing, a read-only or full disk and missing permissions all give the same general text.

The message should name the cause and the place, with advice that fits, and the log should record the cause too. A work folder that cannot be made again later, when a temporary file name is asked for, should also be logged. Where no cause is found, the present texts stay.

CreateWorkFolder has two ways to fail. Either ForceDirectories returns false, or the folder exists and IsFolderWritable returns false. Both paths set FWorkFolderError, write one log line and return false. InitializeApp does not act on the result, because its comment says that callers read WorkFolderError instead. That text is therefore what a user has to work with when the program cannot use its folder.

The text for the creation failure knows one cause. It builds a QFileInfo for the cleaned TempPath and adds ": a file has that name" when something that is not a folder exists at exactly that path. The comment above it claims more, namely that a plain file standing in the path is named. A file one level higher makes info.exists() false for the full path, so nothing is added.

The advice is also wrong in the one case that is recognised. Take a TempPath of /home/user/data/Temp/ where Temp is a plain file. The user reads that the folder cannot be created because a file has that name, and is then told to check that the folders above it exist, are folders and may be written. Those folders are fine, and what helps is moving the file. The new text keeps the same cause and continues with "Rename or move that file, then start", followed by the title and "again."

A second example is a link at /home/user/data that leads to a drive which is not connected. Under the present lines info.exists() is false, so the message is only the general one. Under the new lines it reads that the work folder cannot be created: "/home/user/data" is a link whose target cannot be found. The advice is to connect the drive the link leads to or remove the link. This is a plausible setup for someone who keeps large data on another disk, and the general text gives that person no hint.

The write failure has the same weakness in another form. It says to free some disk space or check the permissions, which offers two guesses and leaves the choice to the user. The program can ask the file system which of them applies, and it can also recognise a disk mounted read-only, which the present text does not mention.

I considered taking the cause from the failing call itself. ForceDirectories and IsFolderWritable return only a bool, and ForceDirectories additionally reports whether it made the folder. Getting an error code out of them would change helpers that other code probably uses as well. Looking at the file system after the failure needs nothing from them and costs nothing on a successful start. The price is that the state may have changed in between, in which case no cause is found and the general text appears.

The search starts at the full path and climbs until it meets something that exists or is a symbolic link. The link test is needed because QFileInfo::exists follows links, so a link with a missing target looks like nothing at all and the climb would pass over it. Whatever the climb stops at is the entry to examine, because everything below it is missing or cannot be reached. If the folder itself exists, the climb stops at once, so the same function serves the write failure.

The order of the tests matters. A dead link comes first, then an entry that is not a folder, because the questions about disk and permissions make sense only for a folder. The read-only disk comes before the permissions, since on such a disk QFileInfo::isWritable is normally false too, and advice to change the permissions would send the user the wrong way. The full disk comes last. I also test isExecutable, because on Linux a folder without search permission does not let anyone create entries in it, even when its write bit is set.

For the full disk I accept only bytesAvailable() equal to 0 on a valid volume. A higher threshold would be a guess, and an invalid volume reports a negative number, which must not be mistaken for a full one. Exhausted inodes or a user quota are not recognised this way. They fall into the unknown kind, which keeps today's advice word for word: the creation failure still says to check the folders above, and the write failure still says to free disk space or check the permissions.

The two messages share their frame: the folder, the failure, the cause, the advice and the title. I build them in one function that takes the general advice as a parameter, so each failure keeps its own fallback. Paths go in through the multi-argument form of arg, as the present code does. This matters because a path containing something like %2 would otherwise be replaced by a later argument. The phrase ": a file has that name" stays for a file at the folder's own path, while a file higher up is named with its full path.

In the log, the existing lines "work folder cannot be created: " and "work folder cannot be written: ", each followed by TempPath, stay as they are. The cause goes into a line of its own, and only when one was found. Anything that looks for the present lines still finds them, and an unknown cause adds no empty remark.

NewTempFileName has a related gap. It calls ForceDirectories to make the folder again if it was deleted meanwhile, and ignores the result. The caller receives a name in a folder that does not exist, and the log does not say so. The project code asks for a ".bmp" name this way and probably notices the failure only when the picture cannot be saved. I keep the returned name as it is, because callers expect a QString with that extension, and record the failure and its cause in the log. Each call that fails writes its own lines, which is acceptable because each one stands for a file that will probably not be written.

QStorageInfo is the one new include. It belongs to Qt Core, which the file already uses. It may block on a network mount that no longer answers, but it is asked only after a failure, and the failing call has usually touched the same path already. The private permissions given to a newly created folder are not touched, nor is the rule that Initialized is set whatever the outcome.

A test should put a plain file at the work folder's path and expect both ": a file has that name" and the advice to move the file. It should then put a file one level higher and expect that path in the message, and do the same with a dangling link. A folder without write permission should be named as such, though this case has to be skipped when the tests run as root, since the check then succeeds. The read-only and full disks are hard to set up in a unit test and are better checked by hand. One more test should remove the work folder, block its path with a file, and check that NewTempFileName still returns a name with the requested extension.

@@ -3,7 +3,8 @@
  * loads the language and makes the work folder, the single-instance lock, and the brand-dependent
  * paths and web addresses. InitializeApp must run before the log or Language is used, and the
  * destructor only tears down what it set up. The web-page getters consult an optional partner
- * query that a mutex guards.
+ * query that a mutex guards. When the work folder cannot be used, the file system is searched for
+ * the cause, and the user's message and the log name it when one is found.
  */
 #include "app/VGApp.h"
 
@@ -15,11 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 TApp* App = nullptr;
 
 namespace {
+// What keeps a folder from being created or written, as far as the file system tells.
+enum class TObstacleKind { Unknown, File, DeadLink, ReadOnlyDisk, NoPermission, FullDisk };
+
+struct TFolderObstacle {
+    TObstacleKind Kind = TObstacleKind::Unknown;
+    QString Path;                // the nearest existing entry, which the search examined
+    bool IsFolderItself = false; // Path is the wanted folder, not something above it
+};
+
 QMutex hookLock;
 std::function<bool()>& partnerQuery() {
     static std::function<bool()> query;
@@ -35,6 +46,106 @@
         query = partnerQuery();
     }
     return query && query();
+}
+
+// Climbs from `path` (absolute and clean) to the first entry that exists. A link whose target is
+// missing counts as existing: QFileInfo::exists follows links and would pass over it.
+QString NearestExistingPath(QString path) {
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Looks for the cause after `folder` could not be created or written. Unknown when the file system
+// shows none, for example because the state has changed since the failure.
+TFolderObstacle FindFolderObstacle(const QString& folder) {
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString path = NearestExistingPath(wanted);
+    const auto found = [&](TObstacleKind kind) {
+        return TFolderObstacle{kind, path, path == wanted};
+    };
+
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return found(TObstacleKind::DeadLink);
+    if (!info.isDir())
+        return found(TObstacleKind::File);
+    // The disk is asked before the permissions: on a read-only disk the folder does not count as
+    // writable either, and changing its permissions would not help.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return found(TObstacleKind::ReadOnlyDisk);
+    // Creating an entry needs the search permission of the folder as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return found(TObstacleKind::NoPermission);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return found(TObstacleKind::FullDisk);
+    return found(TObstacleKind::Unknown);
+}
+
+// The cause as it follows "cannot be created" or "cannot be written", starting with a colon.
+// Empty when the cause is unknown.
+QString ObstacleReason(const TFolderObstacle& obstacle) {
+    const QString path = QDir::toNativeSeparators(obstacle.Path);
+    switch (obstacle.Kind) {
+    case TObstacleKind::File:
+        if (obstacle.IsFolderItself)
+            return QStringLiteral(": a file has that name");
+        return QStringLiteral(": \"%1\" is a file, not a folder").arg(path);
+    case TObstacleKind::DeadLink:
+        return QStringLiteral(": \"%1\" is a link whose target cannot be found").arg(path);
+    case TObstacleKind::ReadOnlyDisk:
+        return QStringLiteral(": the disk holding \"%1\" is read-only").arg(path);
+    case TObstacleKind::NoPermission:
+        return QStringLiteral(": you have no permission to create anything in \"%1\"").arg(path);
+    case TObstacleKind::FullDisk:
+        return QStringLiteral(": the disk holding \"%1\" is full").arg(path);
+    case TObstacleKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// What the user can do about the obstacle; `generalAdvice` when the cause is unknown.
+QString ObstacleAdvice(const TFolderObstacle& obstacle, const QString& generalAdvice) {
+    switch (obstacle.Kind) {
+    case TObstacleKind::File:
+        return QStringLiteral("Rename or move that file");
+    case TObstacleKind::DeadLink:
+        return QStringLiteral("Connect the drive the link leads to or remove the link");
+    case TObstacleKind::ReadOnlyDisk:
+        return QStringLiteral("Make that disk writable");
+    case TObstacleKind::NoPermission:
+        return QStringLiteral("Change the permissions of that folder");
+    case TObstacleKind::FullDisk:
+        return QStringLiteral("Free some disk space");
+    case TObstacleKind::Unknown:
+        break;
+    }
+    return generalAdvice;
+}
+
+// The message for the user. `failure` is "cannot be created" or "cannot be written".
+QString WorkFolderMessage(const QString& folder, const QString& failure,
+                          const TFolderObstacle& obstacle, const QString& generalAdvice) {
+    // All arguments go in at once, so a '%' in a path is never taken for a placeholder.
+    return QStringLiteral("The work folder \"%1\" %2%3. %4, then start \"%5\" again.")
+        .arg(QDir::toNativeSeparators(folder), failure, ObstacleReason(obstacle),
+             ObstacleAdvice(obstacle, generalAdvice), TApp::GetTitle());
+}
+
+// Logs the failure and, on a line of its own, the cause when it is known.
+void LogWorkFolderFailure(const QString& folder, const QString& failure,
+                          const TFolderObstacle& obstacle) {
+    MsgOut(QStringLiteral("work folder ") + failure + QStringLiteral(": ") + folder);
+    if (obstacle.Kind != TObstacleKind::Unknown)
+        MsgOut(QStringLiteral("work folder obstacle") + ObstacleReason(obstacle));
 }
 } // namespace
 
@@ -104,8 +215,8 @@
     Language = FLanguage.get();
     Language->LoadLanguage(QStringLiteral("English"));
 
-    // A failure here is not returned. Callers read WorkFolderError instead, and Initialized is set
-    // either way.
+    // A failure here is not returned. Callers read WorkFolderError instead, which names the cause
+    // when one is found, and Initialized is set either way.
     CreateWorkFolder();
     Initialized = true;
     MsgOut(DebugBuild ? QStringLiteral("Debug Version") : QStringLiteral("not Debug Version"));
@@ -113,19 +224,16 @@
 
 bool TApp::CreateWorkFolder() {
     bool created = false;
-    // ForceDirectories reports through created whether it made the folder. A plain file standing
-    // in the path is named in the message.
+    // ForceDirectories reports through created whether it made the folder. Why it failed is not
+    // reported, so the path is searched for the cause afterwards.
     if (!ForceDirectories(TempPath, &created)) {
-        const QFileInfo info(QDir::cleanPath(TempPath));
-        FWorkFolderError =
-            QStringLiteral("The work folder \"%1\" cannot be created%2. Check that the folders "
-                           "above it exist, are folders and may be written, then start \"%3\" "
-                           "again.")
-                .arg(QDir::toNativeSeparators(TempPath),
-                     info.exists() && !info.isDir() ? QStringLiteral(": a file has that name")
-                                                    : QString(),
-                     GetTitle());
-        MsgOut(QStringLiteral("work folder cannot be created: ") + TempPath);
+        const QString failure = QStringLiteral("cannot be created");
+        const TFolderObstacle obstacle = FindFolderObstacle(TempPath);
+        FWorkFolderError = WorkFolderMessage(
+            TempPath, failure, obstacle,
+            QStringLiteral("Check that the folders above it exist, are folders and may be "
+                           "written"));
+        LogWorkFolderFailure(TempPath, failure, obstacle);
         return false;
     }
     // Linux has no hidden attribute: a work folder we create is made private to the user
@@ -134,11 +242,12 @@
         ::chmod(QFile::encodeName(TempPath).constData(), 0700);
     // Tested even when the folder already existed, since its permissions may not allow writing.
     if (!IsFolderWritable(TempPath)) {
-        FWorkFolderError =
-            QStringLiteral("The work folder \"%1\" cannot be written. Free some disk space or "
-                           "check its permissions, then start \"%2\" again.")
-                .arg(QDir::toNativeSeparators(TempPath), GetTitle());
-        MsgOut(QStringLiteral("work folder cannot be written: ") + TempPath);
+        const QString failure = QStringLiteral("cannot be written");
+        const TFolderObstacle obstacle = FindFolderObstacle(TempPath);
+        FWorkFolderError = WorkFolderMessage(
+            TempPath, failure, obstacle,
+            QStringLiteral("Free some disk space or check its permissions"));
+        LogWorkFolderFailure(TempPath, failure, obstacle);
         return false;
     }
     return true;
@@ -195,7 +304,11 @@
 
 QString TApp::NewTempFileName(const QString& extension) const {
     // Made again, without the start's private permissions, when it was deleted meanwhile.
-    ForceDirectories(TempPath);
+    // When that fails, the name is returned all the same and the log tells why the file that the
+    // caller is about to write cannot be made.
+    if (!ForceDirectories(TempPath))
+        LogWorkFolderFailure(TempPath, QStringLiteral("cannot be created"),
+                             FindFolderObstacle(TempPath));
     return TempPath + CreateNewGUID() + extension;
 }
 
